The tests for a scene's look leave gaps in which RenderSettings component a world draws with. They do not check that a component marked disabled in a scene file is passed over until it is enabled. They also do not check an enabled component on an inactive or destroyed object, a world whose settings are all disabled, or a copied settings object. A mistake in any of these would show as wrong fog or bend, with no content error. Please cover these cases, for components loaded from content as well as for ones made in code.

RenderSettings has a short rule: the last enabled component wins, and a world without one draws with the defaults. The word "enabled" hides several conditions, though. A component can be switched off itself, it can sit on an object that is inactive, or its object can be gone. It can also arrive already disabled from a scene file. The test named TheLastEnabledSettingsWinAndNoneMeansDefaults starts from an empty world and, as its name says, is about the order of enabled components. I want the other conditions pinned down next to it.

The content side matters most to me, because scene files are written by hand. The loader's format allows "enabled" beside "type" and "fields", so a scene can carry a second look that waits to be switched on. FogBendAndCameraSettingsComeFromTheScene loads one settings object and wakes it, so there is never a rival component from content. If the loader dropped the disabled flag, that test would probably still pass, since nothing in it depends on the flag.

My scene therefore has two settings objects. Day has a fogEndDistance of 200 and is enabled, while Storm comes second, has 40 and is written with "enabled": false. The order is deliberate. Were the flag ignored, Storm would be the last enabled component, and Current() would give 40. With the flag respected, Current() gives 200. When the test then enables Storm, the expected value becomes 40. The existing content test cannot tell these outcomes apart, because it activates a single settings object whose fog ends at 130.

I also check that Storm's own look holds 40 while it is still disabled. Without that, a loader that skipped the fields of disabled components would go unnoticed until the component is enabled, and the failure would then look like a selection problem. Checking enabled() and the stored value first keeps the two causes apart in the test output.

Before the objects leave the holder, Active() has to return null. Day is enabled and its object is not switched off in the file, but it hangs below an inactive parent. The comment in the existing test already says that settings must leave the holder before Current() is asked for them, yet it only states this as a precondition. The new expectation turns that statement into a check, and it costs one line because the fixture loads everything under the inactive holder anyway.

Two content tests now need to detach a root and activate it, and the new one needs it twice. I put those two calls into a small fixture method, Wake(), and use it in the existing test as well. The calls and their order are the same as before, so that test still sees the same world. The alternative is to let Load() activate the roots directly, but then the check under the inactive holder would be impossible, and cameras would become active in tests that only read their fields.

For components made in code I use a separate test with two objects, a at 10 and b at 20. Deactivating b's object leaves b->enabled() true, so an implementation that looked only at the component's own flag would still choose b and give 20. The right answer is a. Reactivating the object brings b back, and b is the last one both by creation and by the moment it was switched on. I avoid doing the same with a, because the short description of the rule does not say clearly which of those two orders decides.

Destroying b's object is the next case. I use DestroyImmediate rather than Destroy, because a deferred destroy goes through at the end of a frame and this test runs no frames. Afterwards the choice must fall back to a, with a fog end of 10. I compare against a and never touch b again, since that pointer is no longer valid at this point.

Finally a is disabled too. This differs from a world that never had settings, because a value has been in use and could have been kept somewhere. Active() must be null, and Current() must give the default fogEndDistance rather than 10. I compare with RenderLook{}.fogEndDistance instead of writing 300 into the test, so that a later change of the default look does not break a test about selection.

The copy made at the end of the existing content test deserves one more expectation. So far the test reads the bend and the fog end from the copy, and these equal the original's values, so they cannot show which component the world draws with. The copy is made after the original and without a parent, from an active object, so it should be the last enabled settings component. Comparing Active() with the copied component makes that visible by identity, where a comparison of values could not.

@@ -109,6 +109,11 @@
     holder->SetActive(false);
     return library.LoadSceneObjects(scene, holder, errors);
   }
+  // Takes a loaded root out of the inactive holder and activates it.
+  void Wake(bw::GameObject* root) {
+    root->transform().SetParent(nullptr);
+    root->SetActive(true);
+  }
   // Member order matters: library is built from world and dir.path(), so both must be declared,
   // and thus constructed, before it.
   bwtest::TempDir dir;
@@ -117,6 +122,32 @@
   bw::ContentLibrary library{world, dir.path()};
   bw::ContentErrors errors;
 };
+
+TEST_F(LookContentTest, SettingsDisabledInTheSceneWaitUntilTheyAreEnabled) {
+  // Storm comes last, so it would win if its "enabled" flag were ignored.
+  Write("scenes/TwoLooks.json", R"({"objects": [
+      {"name": "Day", "components": [{"type": "RenderSettings", "fields": {"fogEndDistance": 200}}]},
+      {"name": "Storm", "components": [{"type": "RenderSettings", "enabled": false,
+                                        "fields": {"fogEndDistance": 40}}]}]})");
+  const auto roots = Load("TwoLooks");
+  ASSERT_TRUE(errors.empty()) << errors.all().front().ToString();
+  ASSERT_EQ(roots.size(), 2u);
+  // Below the inactive holder not even the enabled component counts.
+  EXPECT_EQ(RenderSettings::Active(world), nullptr);
+  Wake(roots[0]);
+  Wake(roots[1]);
+
+  auto* day = roots[0]->GetComponent<RenderSettings>();
+  auto* storm = roots[1]->GetComponent<RenderSettings>();
+  // A disabled component still gets its values from the file.
+  EXPECT_FALSE(storm->enabled());
+  EXPECT_FLOAT_EQ(storm->look.fogEndDistance, 40);
+  EXPECT_EQ(RenderSettings::Active(world), day);
+  EXPECT_FLOAT_EQ(RenderSettings::Current(world).fogEndDistance, 200);
+  storm->SetEnabled(true);
+  EXPECT_EQ(RenderSettings::Active(world), storm);
+  EXPECT_FLOAT_EQ(RenderSettings::Current(world).fogEndDistance, 40);
+}
 
 TEST_F(LookContentTest, FogBendAndCameraSettingsComeFromTheScene) {
   // The file name without its extension is what the cameras refer to as RenderTexture:raceView.
@@ -135,8 +166,7 @@
   ASSERT_EQ(roots.size(), 3u);
   // The settings have to leave the inactive holder and be active themselves before
   // RenderSettings::Current() is asked for them.
-  roots[0]->transform().SetParent(nullptr);
-  roots[0]->SetActive(true);
+  Wake(roots[0]);
 
   const RenderLook& look = RenderSettings::Current(world);
   EXPECT_TRUE(look.fog);
@@ -163,6 +193,8 @@
   auto* copied = copy->GetComponent<RenderSettings>();
   EXPECT_EQ(copied->look.bend, look.bend);
   EXPECT_FLOAT_EQ(copied->look.fogEndDistance, 130);
+  // The copy is active and newer than the original, so the world now draws with it.
+  EXPECT_EQ(RenderSettings::Active(world), copied);
 }
 
 TEST_F(LookContentTest, WrongLookValuesAreContentErrors) {
@@ -175,6 +207,27 @@
   // without a file and an unknown clear flag. Loading goes on after an error, so one pass reports
   // them together.
   EXPECT_EQ(errors.size(), 4u);
+}
+
+TEST(RenderSettingsTest, SettingsOnAnInactiveOrDestroyedObjectAreNotUsed) {
+  bw::World world;
+  auto* a = world.CreateObject("a")->AddComponent<RenderSettings>();
+  auto* b = world.CreateObject("b")->AddComponent<RenderSettings>();
+  a->look.fogEndDistance = 10;
+  b->look.fogEndDistance = 20;
+  // The component stays enabled; only its object is switched off.
+  b->gameObject().SetActive(false);
+  EXPECT_TRUE(b->enabled());
+  EXPECT_EQ(RenderSettings::Active(world), a);
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(RenderSettings::Active(world), b);
+  world.DestroyImmediate(&b->gameObject());
+  EXPECT_EQ(RenderSettings::Active(world), a);
+  EXPECT_FLOAT_EQ(RenderSettings::Current(world).fogEndDistance, 10);
+  // With the remaining component disabled the defaults come back, not the values used last.
+  a->SetEnabled(false);
+  EXPECT_EQ(RenderSettings::Active(world), nullptr);
+  EXPECT_FLOAT_EQ(RenderSettings::Current(world).fogEndDistance, RenderLook{}.fogEndDistance);
 }
 
 TEST(RenderSettingsTest, TheLastEnabledSettingsWinAndNoneMeansDefaults) {
